In the layout index, the rules for recording a column's items are buried in a lambda nested inside the section walk's own lambda. They say where the item indentation comes from and which items get an index entry. They share one block with the code that records the column's tag offsets, so they are hard to read and easy to break when either part changes. Please give the walk over a column's items its own place, apart from the section walk, and keep the overview comment accurate. The index that is built must stay exactly the same.

The `layoutColumns` branch does two jobs. It records the geometry of the column's tag, namely `start`, `end`, `inner_start` and `self_closing`, and then it starts a second `visit_layout_elements` walk over the column's children. That second walk runs in a lambda inside the lambda that visits the section's children. I find no wrong result in this logic, so this is a structural repair and not a correction of output. The weakness is that the most delicate rules of the index sit at its deepest level of nesting.

Those rules are easy to get wrong. The indentation comes from the first `layoutItems` element even when the scanner finds no key for it, while an entry is appended only when there is a key. The two decisions must therefore stay separate and in that order. In the present shape the inner lambda captures everything by reference, so it can reach the section, the label, the style flag and the whole index, although it needs only the document, the scanner, the column's indentation and the item list. Nothing in the code states that narrower dependency.

I move the inner walk into a function, `index_column_items`, in the same anonymous namespace. It takes the document, the event index of the column's start tag, the scanner and the vector of `ItemSpan`, and it returns the optional indentation. The branch then fills in the tag offsets, assigns the returned value to `column.items_indent` and pushes the column as before. With the signature this narrow, the item rules cannot touch the section's state at all.

I considered moving the whole column, offsets included, into a function that returns a `ColumnSpan`. That would also work, but the offsets are four plain assignments from the two event indices the visitor already receives, and they read well where they are. Moving only the body for a single item would be smaller, yet it would leave the nested walk in place and would need the column passed in as something to modify. Returning the indentation is cleaner, because the column gets one value from one call. The items go straight into the shared vector, since a separate vector per column would mean extra allocations and a merge step for no benefit.

Take a column whose first `layoutItems` stands on a line indented by eight spaces and is an empty space without a key, followed by an item whose field is `Name`. Under the present lines the first item sets `items_indent` to eight spaces and adds no entry. The second leaves the indentation alone and appends an `ItemSpan` with key `Name` and `non_field` false. Under the new lines the local `items_indent` receives the same eight spaces from the first item, the same single entry is appended, and the function returns the eight spaces to the column.

For a self-closing `layoutColumns` tag, the start and end events coincide and there are no children to visit. Today `items_indent` keeps its default of no value and no item is appended. The new function likewise returns its untouched optional, so assigning it leaves the column without an indentation. The same holds for a column whose children all have other names, because each of them returns early before any offset is read.

Two details of lifetime and order need to survive the move. The scanner's key is a view that stays valid only until the next scan, so the name is still copied into a `std::string` in the same statement that appends the entry. The items of one column are appended before the next child of the section is visited, so the shared list stays in document order. The layout merger rebuilds this index from the document, so both properties matter to it.

The overview comment also has to change, because it credits `index_section` with walking the `layoutItems` itself. No declaration or caller is affected. Existing tests of the index should pass unchanged, and the cases most worth pinning down are a keyless first item followed by a keyed one, a self-closing column, and two columns whose items must appear in document order.

@@ -2,9 +2,10 @@
  * Builds the index of a parsed Layout document in one walk over the root's direct children. Every
  * child is recorded as a top element; relatedLists children that contain a relatedList element are
  * also recorded as related lists, and layoutSections children are passed to index_section.
- * index_section walks a section's children for its label, its first style, its columns and their
- * layoutItems, appending keyed items to the shared item list. A label counter shared across
- * sections numbers repeated labels, and one item scanner is reused for every item in the document.
+ * index_section walks a section's children for its label, its first style and its columns, and
+ * index_column_items walks each column's layoutItems, appending keyed items to the shared item
+ * list. A label counter shared across sections numbers repeated labels, and one item scanner is
+ * reused for every item in the document.
  */
 #include "metadata/merging/layout_index.h"
 
@@ -16,6 +17,33 @@
 
 namespace wrenfold::merging {
 namespace {
+
+// start is the event index of the column's start tag. Appends the column's keyed items to items
+// and returns the column's item indentation, none for a column without layoutItems.
+std::optional<std::string> index_column_items(const LayoutDocument& document, std::size_t start,
+                                              LayoutItemScanner& scanner,
+                                              std::vector<ItemSpan>& items) {
+    std::optional<std::string> items_indent;
+    visit_layout_elements(
+        document, start, [&](std::size_t item_start, std::size_t item_end, std::string_view name) {
+            if (name != "layoutItems") {
+                return true;
+            }
+            const std::size_t offset = document.span(item_start).start;
+            // The indentation is taken from the column's first layoutItems element, whether or
+            // not the scanner later finds a key for it.
+            if (!items_indent) {
+                items_indent = line_indent(document.text(), offset);
+            }
+            // Items for which the scanner finds no key set the indentation but get no index entry.
+            if (const auto key = scanner.scan(document, item_start)) {
+                items.push_back(ItemSpan{std::string(key->name), offset,
+                                         document.span(item_end).end, key->kind.has_value()});
+            }
+            return true;
+        });
+    return items_indent;
+}
 
 // start and end are event indices of the section's start and end tags. The insertion point
 // defaults to the start of the end tag and moves to the first style child when there is one; only
@@ -48,27 +76,8 @@
                 column.inner_start = document.span(child_start).end;
                 // The start and end events coincide only for a self-closing layoutColumns tag.
                 column.self_closing = child_start == child_end;
-                visit_layout_elements(
-                    document, child_start,
-                    [&](std::size_t item_start, std::size_t item_end, std::string_view item_name) {
-                        if (item_name != "layoutItems") {
-                            return true;
-                        }
-                        const std::size_t offset = document.span(item_start).start;
-                        // The indentation is taken from the column's first layoutItems element,
-                        // whether or not the scanner later finds a key for it.
-                        if (!column.items_indent) {
-                            column.items_indent = line_indent(document.text(), offset);
-                        }
-                        // Items for which the scanner finds no key set the indentation but get no
-                        // index entry.
-                        if (const auto key = scanner.scan(document, item_start)) {
-                            index.items.push_back(ItemSpan{std::string(key->name), offset,
-                                                           document.span(item_end).end,
-                                                           key->kind.has_value()});
-                        }
-                        return true;
-                    });
+                column.items_indent =
+                    index_column_items(document, child_start, scanner, index.items);
                 section.columns.push_back(std::move(column));
             }
             return true;
